A ScrollRect drag loses its hold whenever the content is not where the drag expects it. Elastic content caught while still stretched past an end jumps inward at the first drag event. A normalized position set during a drag is undone by the next event, and the jump counts as finger speed. Replacing the content or viewport during a drag leaves stale start values.

In these cases the drag should carry on from where the content is. A stretch beyond half the view may count as half. Content replaced during a drag should be reported through onValueChanged at the next update.

A drag currently rests on two values taken when it begins: m_pointerStart, the press position in the viewport's local space, and m_contentStart, the content's anchored position. Each OnDrag computes the wanted position as m_contentStart plus the pointer's distance from m_pointerStart. That works as long as the content began at an unstretched position and only the drag moves it. Each problem here is a case where one of those two assumptions fails.

The first case is catching content that is still past its end. With Elastic movement, OnDrag treats the computed position as a raw pull: it adds the offset to reach the end, then gives back RubberDelta of that offset. OnBeginDrag, however, stores the anchored position as it stands, and past an end that position is already the damped result. The damping is therefore applied twice.

Take a view of 100 and content that was pulled 100 too far, so it sits about 35.5 past the end. If a new drag begins there and the pointer has moved by practically nothing, the present code computes an offset of -35.5. RubberDelta then has s at about 1.195 and returns about -16.3, so the content snaps from 35.5 to 16.3 past the end under a finger that has barely moved.

The cure is to store the pull that would produce the present stretch, which means inverting RubberDelta. If f is the stretch divided by the view size, the pull is f / (1 - f) * viewSize / 0.55. For 35.5 in a view of 100 this gives about 100 again, and the first drag event reproduces 35.5. The factor 0.55 now matters in two formulas that must agree, so I give it a name and use it in both. Its value stays the same, and so do RubberDelta's results.

The inverse grows without bound as the stretch approaches the view size. Content left 0.99 of a view past its end would count as pulled by 180 views, and the finger could hardly bring it back. I therefore cap the recognised stretch at half the view, which corresponds to a pull of about 1.8 views. Content further out than that still moves to the half-view stretch at the first event. I prefer that to content that seems stuck, and a single pull across the whole view only stretches it by about 0.355 of the view. For a view size of zero or less the inverse returns 0, just as RubberDelta does.

The second case is scrolling from code while a finger is down. SetNormalized writes the anchored position and clears the velocity on that axis, but it leaves m_contentStart alone. Suppose m_contentStart is 0 and the pointer has gone from 50 to 40, so the content is at -10. Code then scrolls by a shift of -90, to -100. When the pointer reaches 39, the present OnDrag computes 0 + (39 - 50) = -11, and the scroll is lost.

To rebase the drag in SetNormalized I need to know where the pointer was at that moment, and the class does not store it. I could derive it from the content's position, but with Clamped movement a pull past the end leaves no trace in that position. Adding a member would mean changing the class declaration, which I would rather leave alone for this. Instead I let the existing pair advance: each OnDrag adds the pointer's step to m_contentStart and then sets m_pointerStart to the current pointer.

This touches the reason given in the present comment, which is that working from the start keeps errors from building up. What is carried forward is the unconstrained position, not the content's damped or clamped one, so a pull past an end is still remembered in full and the content still returns with the pointer. The steps sum to the same total distance as before. Only floating-point rounding can accumulate, and that is far below a pixel over any realistic drag. The comment has to say this now.

With the pair always current, the rebase in SetNormalized is simple: on the scrolled axis, m_contentStart becomes the free position that matches the new place. In the example it becomes -100 while m_pointerStart is 40, so a pointer at 39 gives -101. I change only the axis that was scrolled, because the other one may hold a pull that should survive.

The jump must not turn into speed either. LateUpdate samples the velocity while a drag is on, and it probably does so by comparing the anchored position with m_prevPosition. A jump of 90 in a frame of 0.02 s would then read as 4500 units per second, and part of it would survive as a fling on release. Moving m_prevPosition by the same shift leaves only the finger's own movement to be measured. Listeners should still hear of the scroll, since LateUpdate compares the bounds as well and those have moved by more than 0.01.

The third case is replacing the content during a drag. SetContent only swaps the reference, so the next OnDrag places the new content from the old one's start. With a drag on, I take the start from the new content and set m_prevPosition to its position. Because that hides a difference in position from the change check, I also clear m_prevContentBounds so that the next update reports the swap. Passing the same content again changes nothing in the drag, and outside a drag SetContent does just what it does now, which covers screens such as CardPickerScreen that set their content once while building.

OnDrag also has to follow the pointer while there is no content. Otherwise content that is set to nullptr and then replaced during the same drag would receive all the movement made in between as a single step. For that reason the pointer is updated before the check on m_content.

SetViewport has the matching problem with the pointer: m_pointerStart is in the old viewport's local space, while the next event is converted into the new one's. If the two viewports' origins are 30 apart, the content jumps by 30. Converting the stored point through world space with TransformPoint and InverseTransformPoint keeps it at the same place on screen. The ends may have moved as well, so the free position is then worked out again against the new bounds.

Tests should begin a drag on content stretched by 35.5 in a view of 100 and expect it to stay there at the first event with no pointer movement. They should also scroll by code during a drag, move the pointer by 1 and expect the content 1 away from the new place, with no large velocity after LateUpdate. Swapping the content and the viewport during a drag deserves a case each, including setting the same content again. A Clamped drag pulled past its end and back should still leave the content at rest until the pointer has covered the excess.

@@ -12,6 +12,37 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How readily content gives way past an end. RubberDelta and its inverse must use the same value.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a fraction of the view, that a drag takes over in full. The pull behind a
+// stretch grows without bound as the stretch nears the view size, and content left that far out
+// would hardly follow the finger back.
+constexpr float kMaxCaughtStretch = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that draws content out by `stretch`, with the
+// sign of stretch. In a view of 100, a stretch of about 35.5 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float fraction = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+    const float pull = fraction / (1.0f - fraction) * viewSize / kRubberGive;
+    return stretch < 0.0f ? -pull : pull;
+}
+
+// Where a drag would have to ask the content to be for it to end up at `position`, given the offset
+// that brings it back to its end. The two differ only for elastic content stretched past an end:
+// there the damping is undone, so that OnDrag can apply it again without a jump.
+glm::vec2 FreePosition(ScrollRect::MovementType type, glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0.0f) position[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    return position;
+}
+
+} // namespace
 
 // Scrolls a content rectangle by changing its anchored position. UpdateBounds measures view and
 // content in the viewport's local space, and CalculateOffset works from those stored bounds, so
@@ -19,7 +50,23 @@
 // it by spring or inertia when no drag is on, and samples the velocity while one is. LateUpdate
 // also compares position and bounds with those it last recorded, which is how listeners learn of
 // changes from any source.
-void ScrollRect::SetContent(RectTransform* content) { m_content = Ref<RectTransform>(content); }
+//
+// During a drag, m_pointerStart is the pointer at the latest drag event and m_contentStart the
+// position the drag asks for there, before the ends hold it back. Whatever else moves or replaces
+// the content or the viewport through this class brings the two up to date, so the drag carries on
+// from there.
+void ScrollRect::SetContent(RectTransform* content) {
+    const bool replaced = content != m_content.get();
+    m_content = Ref<RectTransform>(content);
+    if (!m_dragging || !replaced || !content) return;
+    UpdateBounds();
+    const glm::vec2 position = content->anchoredPosition();
+    m_contentStart = FreePosition(m_movementType, position, CalculateOffset(glm::vec2(0.0f)), m_viewBounds.size());
+    // The distance between the old content and the new one is no movement of the finger. Clearing the
+    // recorded bounds still lets the next LateUpdate report the change.
+    m_prevPosition = position;
+    m_prevContentBounds = Rect{};
+}
 
 // A viewport that was never set, or whose reference now yields null, falls back to the object's
 // own rectangle. Callers still check the result for null.
@@ -28,7 +75,21 @@
     return CachedCast<RectTransform>(&transform());
 }
 
-void ScrollRect::SetViewport(RectTransform* viewport) { m_viewport = Ref<RectTransform>(viewport); }
+void ScrollRect::SetViewport(RectTransform* viewport) {
+    const RectTransform* from = m_dragging ? this->viewport() : nullptr;
+    m_viewport = Ref<RectTransform>(viewport);
+    if (!from) return;
+    const RectTransform* to = this->viewport();
+    if (!to || to == from) return;
+    // The pointer was stored in the old viewport's space; the same screen point is needed in the new one's.
+    m_pointerStart = glm::vec2(to->InverseTransformPoint(from->TransformPoint(glm::vec3(m_pointerStart, 0.0f))));
+    const RectTransform* c = m_content.get();
+    if (!c) return;
+    // The ends may lie elsewhere now, and with them the pull behind a stretch.
+    UpdateBounds();
+    m_contentStart = FreePosition(m_movementType, c->anchoredPosition(), CalculateOffset(glm::vec2(0.0f)),
+                                  m_viewBounds.size());
+}
 
 // The floor keeps the smoothing time handed to SmoothDamp above zero.
 void ScrollRect::SetElasticity(float seconds) { m_elasticity = std::max(0.0001f, seconds); }
@@ -39,7 +100,7 @@
 // a view of 100 and a pull of 100, s is 1.55 and the content is drawn out by about 35.5.
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    const float s = std::abs(overStretch) * 0.55f / viewSize + 1.0f;
+    const float s = std::abs(overStretch) * kRubberGive / viewSize + 1.0f;
     return (1.0f - 1.0f / s) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
@@ -126,16 +187,25 @@
     UpdateBounds();
     // From where the finger went down, so the content stays under it once the drag threshold is passed.
     m_pointerStart = ViewportLocal(e.pressPosition);
-    m_contentStart = m_content->anchoredPosition();
+    // Content caught while it springs back is already damped. Starting from the pull behind its
+    // stretch keeps OnDrag from damping it a second time, which would make it jump inwards.
+    m_contentStart = FreePosition(m_movementType, m_content->anchoredPosition(), CalculateOffset(glm::vec2(0.0f)),
+                                  m_viewBounds.size());
     m_dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!m_dragging || !m_content) return;
-    UpdateBounds();
-    // Worked out from the start of the drag instead of adding up steps, so errors do not build up
-    // and the content returns with the pointer after being pulled past an end.
-    glm::vec2 position = m_contentStart + (ViewportLocal(e.position) - m_pointerStart);
+    if (!m_dragging) return;
+    // The steps add up in the position asked for, not in the content's own, which the ends hold
+    // back. So a pull past an end is remembered in full, and the content returns with the pointer.
+    // The pointer is followed even without content, so that content set later does not receive the
+    // movement made in between.
+    const glm::vec2 pointer = ViewportLocal(e.position);
+    m_contentStart += pointer - m_pointerStart;
+    m_pointerStart = pointer;
+    if (!m_content) return;
+    UpdateBounds();
+    glm::vec2 position = m_contentStart;
     const glm::vec2 offset = CalculateOffset(position - m_content->anchoredPosition());
     // This puts the content exactly at its end. Elastic movement then gives back a damped part of
     // the pull: 100 too far in a view of 100 has offset -100, and subtracting RubberDelta leaves
@@ -247,6 +317,15 @@
     c->SetAnchoredPosition(p);
     m_velocity[axis] = 0.0f;
     UpdateBounds();
+    if (m_dragging) {
+        // The drag goes on from the new place instead of undoing the scroll at its next event. The
+        // other axis keeps its start, which may hold a pull past an end.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        m_contentStart[axis] = FreePosition(m_movementType, p, offset, m_viewBounds.size())[axis];
+        // Moving the recorded position along keeps the jump out of the measured velocity. Listeners
+        // still learn of it, since the content's bounds have changed.
+        m_prevPosition[axis] += shift;
+    }
 }
 
 } // namespace engine
